The code that walks a record's fields while decoding is harder to follow than its job requires. The object and the array form step through the field table with flags standing in for loop control. A nested note is built in temporaries and moved on before it reaches its member, and faults are repacked between result types on the way.

Both forms should read as ordinary loops that stop at the first fault, and nested records, optional values and lists should be filled where they belong. Accepted input, decoded values, the order of checks and fault texts must stay as they are.

The object form and the array form of the decoder do simple work: match a value to a field, read it, stop at the first fault. The code that does this is not simple. The fields live in a `std::tuple` whose elements have different types, so neither form can index it at run time. Both therefore expand a fold over an index sequence and call a `visit` lambda for every field, whether or not there is anything left to do.

Because a fold over the comma operator cannot break, the control flow moves into captured variables. In `decode_object`, `known` makes the remaining calls return once a key has matched, and a second fold keeps the first absent field in `missing`. In `decode_array`, `fault` and `ended` do the same job, and the rule about a last field that may go unsent sits inside the lambda. To see when the work stops, I have to combine several flags in my head, although a `return` in a loop would say it directly.

The second awkwardness is where the data goes. `decode_object` and `decode_array` each fill a local `record` and return it in a `common::Result<Record>`. The `read` overload for `Note` unpacks that result and moves the note into `out`. When the note is optional, `inner` adds one more stop. Faults make a similar journey: a `Fault` is turned into a `Result<Record>` with `make_error(fault.error())`, and then back into a `Fault` in the `Note` overload.

The cause of the first problem is only that the tuple is heterogeneous. What the loops need from a field is uniform: its key, whether an object must hold it, and a way to read a value into the record. So I give each combination of `Record` and `Json` a `std::array` of `Entry` values, where the reading step is a plain function pointer to `read_member` instantiated for one position. The array is built by a `constexpr` function from the record's `Shape`, which means the hand-written tables stay the single source and no table has to be retyped.

I considered keeping the folds and making them short-circuit with `||` or `&&`. That would remove some of the flags, but the array form would still need its length rule inside the visitor, and the object form would still need a separate way to tell an unknown key from a faulty value. Replacing the tuples by arrays written out by hand would also work, but the tables would then have to name a reading function for each member, which is what the deduction in `field` avoids today.

The function pointers depend on `Json` as well as on `Record`, because the constness of the tree decides whether the string overload copies or moves. An `Entry` for a `const json` tree and one for a mutable tree must therefore be different types. `read_member` calls `read` with the value as it came, so overload selection happens exactly where `read_field` does it now, and a member type without an overload still fails to compile.

For the second problem, the new `read_record`, `read_object` and `read_array` take the destination by reference and return a `Fault`. `decode_record` remains as the one place that makes a `Result<Record>`: it starts the result with a value-initialised record, has `read_record` fill it, and replaces it by an error if that faults. The nested `Note` overload becomes a single call. Since `decode_record` keeps its name and its way of being called, the public `decode` templates need no change.

Filling in place brings one obligation: a field that is not sent is simply left alone, so the destination has to start out value-initialised. `decode_record` ensures this with `Record{}`, and the optional overload ensures it with `out.emplace()`. A note nested directly in another record is initialised together with that record. I state this condition at `read_record`, because a later caller that reuses a filled record would otherwise keep old values.

The other consequence concerns faults. Today a `Note` destination is untouched when its decoding fails, while after the change it may be partly filled. Nobody can observe this, because `decode_record` answers only the error and discards the record. The optional overload resets `out` on a fault, so it never leaves a half-read value behind an engaged optional. The list overload already appends to `out` as it goes, and reading into `emplace_back()` only drops the intermediate `element` string and the type check that duplicates the one in `read`.

The order of checks matters, since it decides which fault is reported. In the object form a bad value or a refused key is met during the walk over the sent members, and absent fields are looked for afterwards in table order. In the array form the elements that are present are read first and the length is judged last. For a short array, the present fold also reads every present element before it reaches the first missing position, so checking the length after the loop gives the same answer.

Take `DropRequest`, whose only field is `dropId` and which refuses unknown keys. For `{"dropId": "d", "x": 1}` the present code matches `dropId`, finds no entry for `x`, and answers "unknown field `x`, expected one of `dropId`". In the new loop the search for `x` runs to the end of the table and produces the same text. For `[]` the present lambda sees index 0 beyond a size of 0 and a last field that must be sent, which gives "invalid length 0, expected 1 elements for the record `DropRequest`". In the new code the loop does not run, both bounds are 1, and the same sentence comes out.

A `Note` array shows the lower bound. It has nine fields and may leave out the last, so `least` is 8 and `most` is 9. Eight good elements pass today by setting `ended`, and pass after the change because 8 lies between the bounds. Seven good elements give "invalid length 7, expected 8 or 9 elements" and the record's name in both versions. In the list overload, `["a", 7]` still answers "element 1: invalid type: an integer, expected a string", since the position is now put in front of the text that `read` itself returns.

`visit_cache_purpose` can use the optional overload directly. Today it tests for a JSON null itself and then wraps a `CachePurpose` by hand, although the overload already contains that rule. A null pointer has to stay a separate case, because the tests pass `nullptr` for an absent purpose and there is no value to read then. Two comments also need mending: the one on `is_required`, which is now evaluated while the entries are built, and the one on `DropRequest`, which mentions `std::apply`.

Tests should pin the behaviour across this change rather than the new helpers. The valuable cases are a fault inside a nested note in both forms, with the full path compared, a short array whose first element also has the wrong type, and a refused key next to a missing field. I would also decode the same tree once as const and once as an rvalue and compare the records, because the entries are built separately for the two. An optional note that faults and one given as null complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of the program's commands into typed records, driven by one table of
- * fields per record. decode passes the tree to decode_record, which picks the object or the array
- * form; both walk the record's Shape and hand each value to the read overload for the member's
- * type. A nested note goes back through decode_record. The first fault stops the work, and each
+ * fields per record. decode_record makes an empty record and has read_record fill it, which picks
+ * the object or the array form; both loop over the entries made from the record's Shape and hand
+ * each value to the read overload for the member's type, which writes to the member itself. A
+ * nested note goes back through read_record. The first fault stops the work, and each
  * level puts its field or element in front of the text, so the fault gives the path to the bad
  * value. Whether the caller's tree is const decides if strings are copied or moved.
  */
@@ -52,7 +53,7 @@
     return {key, member, true};
 }
 
-// Asked only about keys that an object did not hold. Null is a separate matter, accepted or
+// Whether an object must hold the field's key. Null is a separate matter, accepted or
 // refused by the read overload for the member's type.
 template <typename Record, typename Member>
 constexpr bool is_required(const Field<Record, Member>& f) {
@@ -129,8 +130,8 @@
     static constexpr std::string_view name = "DropRequest";
     static constexpr UnknownKeys unknown = UnknownKeys::refuse;
     static constexpr bool last_may_be_left_out = false;
-    // A single field still makes a one-element tuple, so std::apply and std::get work as they do
-    // for the longer tables.
+    // A single field still makes a one-element tuple, so its entries are made as they are for the
+    // longer tables.
     static constexpr auto fields = std::tuple{field("dropId", &DropRequest::drop_id)};
 };
 
@@ -374,9 +375,15 @@
                               std::string(expected));
 }
 
+// Puts the place of a bad value in front of what is wrong with it. Every enclosing level adds its
+// own, so the outermost place comes first.
+common::Error at_place(const std::string& place, const Fault& fault) {
+    return common::make_error(place + ": " + fault.error());
+}
+
 // Declared ahead because the read overload for Note calls it, while its own body depends on the
 // read overloads below.
-template <typename Record, typename Json> common::Result<Record> decode_record(Json& value);
+template <typename Record, typename Json> Fault read_record(Json& value, Record& out);
 
 // Chosen for a const tree: the text is copied and the tree stays as it was. An empty string is
 // accepted.
@@ -460,15 +467,11 @@
     out.clear();
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // Checked ahead of read so that the fault can name the position: ["a", 7] gives "element
-        // 1: invalid type: an integer, expected a string". It also rules out the only way the
-        // string read below can fail, which is why that result is dropped.
-        if (!value[i].is_string())
-            return common::make_error("element " + std::to_string(i) + ": " +
-                                      wrong_type(value[i], "a string").text);
-        std::string element;
-        (void)read(value[i], element);
-        out.push_back(std::move(element));
+        // The fault names the position: ["a", 7] gives "element 1: invalid type: an integer,
+        // expected a string".
+        auto fault = read(value[i], out.emplace_back());
+        if (!fault)
+            return at_place("element " + std::to_string(i), fault);
     }
     return {};
 }
@@ -476,11 +479,7 @@
 // The nested note may itself be an object or an array. A fault in it already carries the inner
 // field or element, and the enclosing record adds its own in front.
 template <typename Json> Fault read(Json& value, Note& out) {
-    auto note = decode_record<Note>(value);
-    if (!note)
-        return common::make_error(note.error());
-    out = std::move(note).value();
-    return {};
+    return read_record(value, out);
 }
 
 // Accepts two spellings of a variant, the plain string "chunk" and the object {"chunk": null}. A
@@ -529,147 +528,132 @@
         out.reset();
         return {};
     }
-    // The value is read into a local, so out changes only on null or on success.
-    T inner{};
-    auto fault = read(value, inner);
+    // The value is read into a fresh T inside out. A fault leaves out empty, never half filled.
+    auto fault = read(value, out.emplace());
     if (!fault)
-        return fault;
-    out = std::move(inner);
-    return {};
-}
-
-template <typename Record, typename Member, typename Json>
-Fault read_field(const Field<Record, Member>& f, Json& value, Record& record) {
-    // The member's type and the constness of Json select the overload. A member of a type without
-    // one does not compile.
-    return read(value, record.*(f.member));
-}
-
-template <typename S> std::string field_list() {
+        out.reset();
+    return fault;
+}
+
+// One field of a record as the object and the array form use it. The entries of a record share one
+// type, whatever the types of its members, so a plain loop can walk them.
+template <typename Record, typename Json> struct Entry {
+    std::string_view key;
+    bool required; // matters to the object form only; the array form goes by position
+    Fault (*read_into)(Json& value, Record& out);
+};
+
+// The member's type and the constness of Json select the overload. A member of a type without one
+// does not compile.
+template <typename Record, typename Json, size_t I> Fault read_member(Json& value, Record& out) {
+    return read(value, out.*(std::get<I>(Shape<Record>::fields).member));
+}
+
+template <typename Record, typename Json, size_t... I>
+constexpr auto make_entries(std::index_sequence<I...>) {
+    using S = Shape<Record>;
+    return std::array<Entry<Record, Json>, sizeof...(I)>{
+        {{std::get<I>(S::fields).key, is_required(std::get<I>(S::fields)),
+          &read_member<Record, Json, I>}...}};
+}
+
+// The record's Shape as an array, in the same order and made at compile time. A const and a
+// mutable tree have their own, because their strings are read by different overloads.
+template <typename Record, typename Json>
+constexpr auto entries = make_entries<Record, Json>(
+    std::make_index_sequence<std::tuple_size_v<decltype(Shape<Record>::fields)>>{});
+
+// The keys in table order, with a comma before each but the first.
+template <typename Table> std::string field_list(const Table& table) {
     std::string list;
-    // The fold runs in table order and puts a comma before each key but the first.
-    std::apply(
-        [&list](const auto&... f) {
-            ((list += (list.empty() ? "`" : ", `") + std::string(f.key) + "`"), ...);
-        },
-        S::fields);
+    for (const auto& entry : table)
+        list += (list.empty() ? "`" : ", `") + std::string(entry.key) + "`";
     return list;
-}
-
-// Gives "8 or 9" for Note, "1 or 2" for RecordingRequest and "4" for RenameRequest.
-template <typename S> std::string expected_elements() {
-    constexpr size_t count = std::tuple_size_v<decltype(S::fields)>;
-    if (S::last_may_be_left_out)
-        return std::to_string(count - 1) + " or " + std::to_string(count);
-    return std::to_string(count);
 }
 
 // Looks up each sent member in the table, then checks which fields were not met. A wrong type or a
 // refused key is therefore reported ahead of a missing field.
-template <typename Record, typename Json, size_t... I>
-common::Result<Record> decode_object(Json& value, std::index_sequence<I...>) {
-    using S = Shape<Record>;
-    constexpr size_t count = sizeof...(I);
-    // Value-initialised, so a field that is not sent keeps the member's own initial value or,
-    // where it has none, is zero or empty.
-    Record record{};
+template <typename Record, typename Json> Fault read_object(Json& value, Record& out) {
+    constexpr const auto& table = entries<Record, Json>;
     // One mark per table entry, by position. A key sent with null is marked as well, which keeps
     // null apart from absent.
-    std::array<bool, count> seen{};
+    std::array<bool, table.size()> seen{};
     // The reader's objects hold each key once (the last value of a repeated one), sorted by
     // bytes, so members are met in ascending key order.
     for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string& key = member.key();
-        bool known = false;
-        Fault fault;
-        // The fold below calls this for every table entry; once one has matched, known makes the
-        // remaining calls return at once.
-        auto visit = [&](const auto& f, size_t index) {
-            if (known || key != f.key)
-                return;
-            known = true;
-            seen[index] = true;
-            // Only the member's value can be moved from here. The key belongs to the object and
-            // stays valid for the fault text.
-            fault = read_field(f, *member, record);
-            if (!fault)
-                fault = common::make_error("field `" + key + "`: " + fault.error());
-        };
-        (visit(std::get<I>(S::fields), I), ...);
+        size_t index = 0;
+        while (index < table.size() && table[index].key != key)
+            ++index;
+        if (index == table.size()) {
+            if (Shape<Record>::unknown == UnknownKeys::refuse)
+                return common::make_error("unknown field `" + key + "`, expected one of " +
+                                          field_list(table));
+            continue; // ignored: its value is never examined
+        }
+        seen[index] = true;
+        // Only the member's value can be moved from here. The key belongs to the object and stays
+        // valid for the fault text.
+        auto fault = table[index].read_into(*member, out);
         if (!fault)
-            return common::make_error(fault.error());
-        // Decided after the whole table was tried. Under ignore the member is skipped and its
-        // value is never examined.
-        if (!known && S::unknown == UnknownKeys::refuse)
-            return common::make_error("unknown field `" + key + "`, expected one of " +
-                                      field_list<S>());
-    }
-    std::string missing;
-    // Keeps the first hit only, so when several required fields are absent the one declared first
-    // is named, whatever was sent.
-    auto check = [&](const auto& f, size_t index) {
-        if (missing.empty() && !seen[index] && is_required(f))
-            missing = f.key;
-    };
-    (check(std::get<I>(S::fields), I), ...);
-    if (!missing.empty())
-        return common::make_error("missing field `" + missing + "`");
-    return record;
-}
-
-// Matches elements to fields by position and stops at the first fault. A wrong type in element 0
-// is thus reported even if the length is wrong too.
-template <typename Record, typename Json, size_t... I>
-common::Result<Record> decode_array(Json& value, std::index_sequence<I...>) {
+            return at_place("field `" + key + "`", fault);
+    }
+    // When several required fields are absent, the one declared first is named, whatever was sent.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!seen[i] && table[i].required)
+            return common::make_error("missing field `" + std::string(table[i].key) + "`");
+    }
+    return {};
+}
+
+// Matches elements to fields by position and stops at the first fault. The length is judged last,
+// so a wrong type in element 0 is reported even if the length is wrong too.
+template <typename Record, typename Json> Fault read_array(Json& value, Record& out) {
     using S = Shape<Record>;
-    constexpr size_t count = sizeof...(I);
-    Record record{};
-    // Reads the size when called; moving text out of elements does not change it.
-    auto length_fault = [&value] {
+    constexpr const auto& table = entries<Record, Json>;
+    // 8 and 9 for Note, 1 and 2 for RecordingRequest, and twice 4 for RenameRequest.
+    constexpr size_t most = table.size();
+    constexpr size_t least = S::last_may_be_left_out ? most - 1 : most;
+    for (size_t i = 0; i < most && i < value.size(); ++i) {
+        auto fault = table[i].read_into(value[i], out);
+        if (!fault)
+            return at_place("element " + std::to_string(i) + " (`" + std::string(table[i].key) +
+                                "`)",
+                            fault);
+    }
+    // Surplus elements are refused even for records that ignore unknown keys in objects. A Note of
+    // 7 elements gives "invalid length 7, expected 8 or 9 elements".
+    if (value.size() < least || value.size() > most) {
+        std::string expected = std::to_string(most);
+        if (least != most)
+            expected = std::to_string(least) + " or " + expected;
         return common::make_error("invalid length " + std::to_string(value.size()) + ", expected " +
-                                  expected_elements<S>() + " elements for the record `" +
-                                  std::string(S::name) + "`");
-    };
-    Fault fault;
-    bool ended = false;
-    auto visit = [&](const auto& f, size_t index) {
-        if (!fault || ended)
-            return;
-        if (index >= value.size()) {
-            // For Note, 8 elements end the walk at index 8, the last field, without a fault. With
-            // 7, index 7 is not the last and the fault is "invalid length 7, expected 8 or 9
-            // elements".
-            if (index == count - 1 && S::last_may_be_left_out)
-                ended = true; // the one field that may go unsent is none
-            else
-                fault = length_fault();
-            return;
-        }
-        fault = read_field(f, value[index], record);
-        if (!fault)
-            fault = common::make_error("element " + std::to_string(index) + " (`" +
-                                       std::string(f.key) + "`): " + fault.error());
-    };
-    (visit(std::get<I>(S::fields), I), ...);
-    if (!fault)
-        return common::make_error(fault.error());
-    // The walk looks at no more than count elements, so surplus ones are caught here, even for
-    // records that ignore unknown keys in objects.
-    if (value.size() > count)
-        return length_fault();
-    return record;
-}
-
-template <typename Record, typename Json> common::Result<Record> decode_record(Json& value) {
-    using S = Shape<Record>;
-    constexpr size_t count = std::tuple_size_v<decltype(S::fields)>;
+                                  expected + " elements for the record `" + std::string(S::name) +
+                                  "`");
+    }
+    return {};
+}
+
+// Fills out in place. It must come in value-initialised, because a field that is not sent is left
+// as it is. After a fault it may be partly filled and is to be dropped.
+template <typename Record, typename Json> Fault read_record(Json& value, Record& out) {
     // An empty object goes this way too and is judged by its required fields; an empty array is
     // judged by its length.
     if (value.is_object())
-        return decode_object<Record>(value, std::make_index_sequence<count>{});
+        return read_object(value, out);
     if (value.is_array())
-        return decode_array<Record>(value, std::make_index_sequence<count>{});
-    return wrong_type(value, "the record `" + std::string(S::name) + "`");
+        return read_array(value, out);
+    return wrong_type(value, "the record `" + std::string(Shape<Record>::name) + "`");
+}
+
+// The outermost level, and the only one that makes a Result of the record. The record is filled
+// inside the result that is returned.
+template <typename Record, typename Json> common::Result<Record> decode_record(Json& value) {
+    common::Result<Record> result = Record{};
+    auto fault = read_record(value, result.value());
+    if (!fault)
+        return common::make_error(fault.error());
+    return result;
 }
 
 } // namespace
@@ -724,16 +708,14 @@
 
 common::Result<std::optional<CachePurpose>> visit_cache_purpose(const nlohmann::json* value) {
     // A null pointer and a JSON null both succeed with an empty optional, so callers can tell "no
-    // purpose given" from a fault.
-    if (!value || value->is_null())
-        return std::optional<CachePurpose>();
-    CachePurpose purpose{};
-    auto fault = read(*value, purpose);
-    if (!fault)
-        return common::make_error(fault.error());
-    // Reached only after a successful read, so the initial value of purpose is never what is
-    // returned by default.
-    return std::optional<CachePurpose>(purpose);
+    // purpose given" from a fault. The null is handled by the read overload for optionals.
+    std::optional<CachePurpose> purpose;
+    if (value) {
+        auto fault = read(*value, purpose);
+        if (!fault)
+            return common::make_error(fault.error());
+    }
+    return purpose;
 }
 
 } // namespace requests
